`hostctl tray` prints the whole tray or is refused: there is no way to ask for the cards of one application or the card with one tag. On a busy tray that means searching the text by eye or filtering the JSON with another tool. Please let `--application NAME` and `--tag TAG` narrow what is printed, alone or together, in any order, with or without `--json`. Reports carry neither an application nor a tag, so leave them out of narrowed output. A missing value or a repeated option should be refused with the usage text. Plain `tray` and `tray --json` must print what they print today.

The present `tray` function knows two ways of printing. Once `tap` and `button` are dealt with, it compares the whole argument vector with `Arguments{ "--json" }`, and if they differ it calls `refuseUnlessEmpty`, so every other combination of words ends in a `UsageError`. After that, `printLines` goes through everything that `Show` returns and `printJson` goes through everything that `List` returns. Neither function receives anything but the proxy, so nothing could tell them to print less.

The data needed for narrowing is already at hand. Both loops unpack each element with structured bindings, and both have an `application` and a `tag` among the names. What is missing is a way for the user to state a condition and a place in each loop to apply it.

I use options instead of a new subcommand word such as those for `tap` and `button`. The narrowing has to combine with `--json`, and the two conditions have to combine with each other. Options express that directly, whereas subcommand words would need one form for each combination. `--json` is already an option, so the new ones match what users know.

The conditions go into a small `Selection` struct with two `std::optional<std::string>` members. An optional is better than an empty string as the mark for "not given", because an empty tag is a real case: `printLines` prints a dash for a card without one. With an optional, `--tag ""` selects exactly the untagged cards, while leaving the option out selects regardless of tag. The dash itself is only how the text output shows an empty tag, so `--tag -` looks for a tag that really is a dash.

Matching is exact equality. Substring or pattern matching would raise questions about case and escaping, and a user can copy an application name straight from the output. Tags need slightly more care, because the text output passes them through `shown`, which replaces characters that control the terminal. For such a tag, the JSON output is the better source to copy from, and the comparison uses the raw tag in both forms.

Each loop compares against the fields that it prints itself: the card's for the text and the notification's for the JSON. The application and tag that `Show` and `List` give for one notification are probably the same strings, but I do not depend on it. Apart from a tag that the text output alters, whatever a user sees in one form works as a condition in that same form. If the two methods did differ, a value copied from one form might not match in the other, and that is worth checking against hostd.

Reports need a decision. A report has only an instant and a text, so it cannot be matched against an application or a tag. Printing all of them after one application's cards would bring back the noise that the user wanted to remove. I therefore leave them out as soon as a condition is given, and `Reports` is then not called at all.

In the JSON I leave out the `reports` member entirely instead of printing an empty array. An empty array would claim that there are no reports, when in fact they were not asked for. The object stays well formed, because the early exit closes the `notifications` array and the object with the same text that ends the full output. Without a condition, the code continues to the `reports` array exactly as now.

The commas in the JSON depend on where the filter sits. The separator starts empty and becomes a comma only after an element has been written. If the check comes directly after the bindings and before the first `printf`, a skipped notification changes nothing, so the first one that matches gets no leading comma. If nothing matches, the result is an empty `notifications` array, which is still valid. In the text form, no match simply prints nothing.

Take a tray with two cards, one from application `mail` with tag `inbox` and one from `chat` with tag `room`, plus one report. Today `tray --application mail` is not equal to the single word `--json`, so `refuseUnlessEmpty` gets two arguments and throws. With the change, the `mail` card is printed with its title, body and buttons, the `chat` card is skipped, and the report does not appear. Adding `--tag room` to that command prints nothing, because no card satisfies both conditions.

For JSON, `tray --json --tag inbox` is refused today for the same reason, since the vector has three words instead of one. Afterwards it gives an object whose only member is `notifications`, holding the `mail` entry alone. `tray --tag inbox --json` gives the same output, because the options are read in a loop and not by position.

Reading the options takes a loop over the arguments and a helper that takes the value after an option. The helper refuses an option that is already set and one that is the last word, and both messages end with the same usage text as the other refusals. The word after an option is taken literally, even if it is `--json`, because a tag is text chosen by an application. Any unknown word, and a second `--json`, still goes to `refuseUnlessEmpty` with the full argument vector, so these cases are refused through the same function as today.

The checks for `tap` and `button` stay ahead of the option loop. A call with either as its first word and the wrong number of words is refused before any option is read, and `tray --tag tap` is not mistaken for a press, because its first word is `--tag`. The arguments are also still checked before the proxy is made, so a usage mistake does not need a bus. `kRight` has to name the new options, which changes the usage text in refusals, and the comment about the `--json` check has to be corrected along with the description at the top.

Tests should pin the unnarrowed outputs first, including the reports in both forms. After that come each option alone, both together, the two orders with `--json`, and a JSON case in which the first notification is skipped, since a stray comma would show there. An empty tag, a condition that matches nothing, a missing value and a repeated option complete the set. The JSON cases are best checked with a parser, so that the early closing of the object is verified too.

@@ -1,14 +1,16 @@
 /*
  * Shows the notification tray through hostd's Tray interface, and presses a card or one of its
  * buttons. Without arguments it prints the cards from Show and then the reports. With --json it
- * prints one object holding the notifications from List and the reports. tap and button both call
- * Press with a card tag and print what Press returns.
+ * prints one object holding the notifications from List and the reports. --application and --tag
+ * narrow both outputs to the cards or notifications that match, without the reports, which have
+ * neither. tap and button both call Press with a card tag and print what Press returns.
  */
 #include "host/common/Wire.h"
 #include "host/tools/hostctl.h"
 
 #include <com.velmora.host.Tray-proxy.h>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace hostctl {
@@ -18,7 +20,28 @@
 using TrayProxy = host::DaemonProxy<com::velmora::host::Tray_proxy>;
 
 const char* const kInstant = "%Y-%m-%d %H:%M:%S";
-const char* const kRight = "tray, tray --json, tray tap TAG or tray button TAG N";
+const char* const kRight = "tray, tray --json, either of them with --application NAME, --tag TAG "
+                           "or both, tray tap TAG or tray button TAG N";
+
+// Which cards or notifications are printed. A condition that is not given holds for all of them; an
+// empty tag is a condition too, for those without a tag.
+struct Selection {
+    std::optional<std::string> application;
+    std::optional<std::string> tag;
+
+    bool isWholeTray() const { return !application && !tag; }
+
+    bool takes(const std::string& itsApplication, const std::string& itsTag) const
+    {
+        return (!application || *application == itsApplication) && (!tag || *tag == itsTag);
+    }
+};
+
+// What the user wants printed, and in which form.
+struct Request {
+    bool json = false;
+    Selection selection;
+};
 
 // As structured bindings take them.
 template <typename... Fields>
@@ -39,12 +62,14 @@
     }
 }
 
-void printLines(TrayProxy& tray)
+void printLines(TrayProxy& tray, const Selection& selection)
 {
     for (const auto& card : tray.Show()) {
         // Card fields by position: application, tag, posted instant, title, body, icon, buttons;
         // the icon is not printed.
         const auto& [application, tag, posted, title, body, icon, buttons] = fieldsOf(card);
+        if (!selection.takes(application, tag))
+            continue;
         printf("%s  %s  %s\n", local(posted, kInstant).c_str(), application.c_str(),
             tag.empty() ? "-" : shown(tag).c_str());
         printIndented(title);
@@ -54,6 +79,9 @@
         for (const std::string& button : buttons)
             printf("  %d: %s\n", ++number, shown(button).c_str());
     }
+    // A report has no application and no tag that a condition could match.
+    if (!selection.isWholeTray())
+        return;
     for (const auto& report : tray.Reports()) {
         printf(
             "%s  %s\n", local(report.get<0>(), kInstant).c_str(), shown(report.get<1>()).c_str());
@@ -70,13 +98,16 @@
     }
 }
 
-void printJson(TrayProxy& tray)
+void printJson(TrayProxy& tray, const Selection& selection)
 {
     const char* separator = "";
     fputs("{ \"notifications\": [", stdout);
     for (const auto& notification : tray.List()) {
         const auto& [id, application, posted, tag, type, layout, displays, time, texts]
             = fieldsOf(notification);
+        // Skipped before anything is printed, so the separator stays right.
+        if (!selection.takes(application, tag))
+            continue;
         printf("%s\n    { \"id\": %lld, \"application\": %s, \"posted\": %lld, \"tag\": %s, "
                "\"type\": %d, \"layout\": %d, \"displays\": %d, \"time\": %lld, \"texts\": [",
             separator, static_cast<long long>(id), quoted(application).c_str(),
@@ -87,6 +118,11 @@
         fputs(" ] }", stdout);
         separator = ",";
     }
+    // No reports member at all, since an empty array would say that there are no reports.
+    if (!selection.isWholeTray()) {
+        puts(" ] }");
+        return;
+    }
     // Reset so the reports array also starts without a comma.
     separator = "";
     fputs(" ],\n  \"reports\": [", stdout);
@@ -110,6 +146,38 @@
     return number;
 }
 
+// Takes the word after the option at position as its value, whatever it is, and moves position to
+// that word.
+void takeValue(const Arguments& arguments, size_t& position, std::optional<std::string>& value)
+{
+    const std::string& option = arguments[position];
+    if (value)
+        throw UsageError(option + " is given twice; it must be " + kRight);
+    if (position + 1 == arguments.size())
+        throw UsageError(option + " needs a value; it must be " + kRight);
+    value = arguments[++position];
+}
+
+// Reads the options for printing, which may come in any order, each once at most.
+Request requestOf(const Arguments& arguments)
+{
+    Request request;
+    for (size_t position = 0; position < arguments.size(); ++position) {
+        const std::string& word = arguments[position];
+        if (word == "--application") {
+            takeValue(arguments, position, request.selection.application);
+        } else if (word == "--tag") {
+            takeValue(arguments, position, request.selection.tag);
+        } else if (word == "--json" && !request.json) {
+            request.json = true;
+        } else {
+            // There is at least this word, so this always throws.
+            refuseUnlessEmpty(arguments, kRight);
+        }
+    }
+    return request;
+}
+
 // What the application does with the request is its own affair.
 void press(const std::string& tag, int button)
 {
@@ -127,18 +195,16 @@
         return press(arguments[1], 0);
     if (what == "button" && arguments.size() == 3)
         return press(arguments[1], buttonNumber(arguments[2]));
-    // tap or button with the wrong word count is refused here, before the --json check.
+    // tap or button with the wrong word count is refused here, before the options are read.
     if (what == "tap" || what == "button")
         throw UsageError(std::string("it must be ") + kRight);
-    const bool json = arguments == Arguments{ "--json" };
-    if (!json)
-        refuseUnlessEmpty(arguments, kRight);
+    const Request request = requestOf(arguments);
 
     TrayProxy proxy(bus());
-    if (json) {
-        printJson(proxy);
+    if (request.json) {
+        printJson(proxy, request.selection);
     } else {
-        printLines(proxy);
+        printLines(proxy, request.selection);
     }
 }
 
